When the leaderboard screen gets a shared board and the player is not signed in, it says "Not signed in" and still lists the shared players, so the message collides with the rows. An empty shared board also gives that message, although signing in would not fill it. The message should match what the screen lists. The local board should keep its present messages.

The notice and the rows in buildScreen are decided by two different tests. The notice branch asks !signedIn_ first and adds "Not signed in" whatever board is being displayed. The row branch asks shared first and pushes a Row for each SharedRow without looking at signedIn_. For the local board the two agree, because its single row needs signedIn_ as well. With a shared board and no sign-in they contradict each other. A client can be constructed as signed out and still have sharedBoard set, so this state is reachable.

Take a signed-out player and a shared board of four players. The present lines create the "Empty" text with "Not signed in", centred at y 0 and 100 units high, and then also push four rows. The fourth row sits at 320 - 3 * 100, which is y 20, right on top of the message. With the new lines, rows holds four elements, so no notice is created and the list stands alone. If the same player gets a shared board with no players, the present lines say "Not signed in", while the new ones say "No scores yet", which is the true reason the list is empty.

The smallest fix would be to add !shared to the first condition. That cures the symptom, but it leaves the notice depending on entries, a second collection that has to be kept in step with rows. For a shared board, entries is cleared and refilled with the player's name in the date field, only so that entries.empty() gives the right answer. I prefer to build rows first and let rows.empty() decide whether a notice is needed at all. Its wording then depends on one question: whether this is the local board and the player is not signed in. After that entries has no purpose, and the local branch can read the best report directly from profile_.boards instead of copying the whole vector.

The local cases have to come out as before. Signed out, rows stays empty and the text is "Not signed in". Signed in with no board, or with a board that has no reports, the text is "No scores yet", so the lookup must handle both a missing key and an empty vector before calling front(). Signed in with reports, the one row still has rank 1, kPlayerName, the first score and the first ten characters of its date. The "Local scores only" line keeps its condition, since it describes a shared board that could not be had. Creating the notice after the rows are collected does not change the drawing order in these cases, because a notice now exists only when there are no rows.

A test should pin down the signed-out client with a shared board: with players, the panel has row objects and no "Empty" child, and with an empty list, "Empty" reads "No scores yet". It should also check that a signed-out client whose sharedBoard returns nullopt still reads "Not signed in", so that the local wording is not lost.

@@ -233,20 +233,9 @@
     if (fl::Object* s = screen_.get()) s->destroy();
     screen_ = close_ = nullptr;
   });
-  const auto it = profile_.boards.find(config::leaderboard_ratings);
-  std::vector<ScoreEntry> entries = it == profile_.boards.end() ? std::vector<ScoreEntry>{} : it->second;
   const auto shared = sharedBoard ? sharedBoard() : std::nullopt;
   if (sharedBoard && !shared)
     ov::text(panel, "LocalOnly", ov::centred({0.f, 380.f}, {800.f, 60.f}), "Local scores only", 40, ov::dimColor);
-  if (shared) {  // the shared board: rank, score and the player's name where the date was
-    entries.clear();
-    for (const SharedRow& r : *shared) entries.push_back({r.score, r.name});
-  }
-  if (!signedIn_) {
-    ov::text(panel, "Empty", ov::centred({0.f, 0.f}, {800.f, 100.f}), "Not signed in", 56, ov::dimColor);
-  } else if (entries.empty()) {
-    ov::text(panel, "Empty", ov::centred({0.f, 0.f}, {800.f, 100.f}), "No scores yet", 56, ov::dimColor);
-  }
   // The shared board lists its players as the server ranks them. The local one has one row per player,
   // with the best of that player's reports and the day it was made: one game reported twice (a game
   // over, a continue, a second game over) shows once. This profile is the one player of this device;
@@ -260,8 +249,19 @@
   std::vector<Row> rows;
   if (shared) {
     for (const SharedRow& r : *shared) rows.push_back({r.rank, r.name, r.score, ""});
-  } else if (signedIn_ && !entries.empty()) {
-    rows.push_back({1, kPlayerName, entries.front().score, entries.front().date.substr(0, 10)});
+  } else if (signedIn_) {
+    const auto it = profile_.boards.find(config::leaderboard_ratings);
+    if (it != profile_.boards.end() && !it->second.empty()) {
+      const ScoreEntry& best = it->second.front();
+      rows.push_back({1, kPlayerName, best.score, best.date.substr(0, 10)});
+    }
+  }
+  // The notice stands where the rows would be, so only without any. Signing in matters to the local
+  // board alone: the shared one lists its players whether or not this player is signed in.
+  if (rows.empty()) {
+    const bool needsSignIn = !shared && !signedIn_;
+    ov::text(panel, "Empty", ov::centred({0.f, 0.f}, {800.f, 100.f}), needsSignIn ? "Not signed in" : "No scores yet",
+             56, ov::dimColor);
   }
   for (std::size_t i = 0; i < rows.size() && i < kBoardSize; ++i) {
     const float y = 320.f - float(i) * 100.f;
